In the reader, choosing a board whose files cannot be opened ends the whole reader, although the other boards may be fine. If the first board of the catalogue is the broken one, the reader refuses to start and claims there are no piled up notes. Choosing a board without notes just brings the list back with no explanation.

In these cases the user should return to the board list, or reach it in the first place, and be told by board number what was wrong. The selection should move on as it does after reading. Only a store without boards should still be refused with today's text.

The trouble starts in `chooseBoard`. It turns the chosen row into a catalogue index `n` and leaves at once when `selectBoardByNumber` answers 0. At that point `s.again` still holds the false that `readBoards` set just before the call, and so does `s.show`. The loop in `readBoards` therefore ends, and the reader ends with it. The same early return covers two different situations: a row that names no board at all, and a real board whose files do not open.

Take a catalogue of three boards where the files of board 2 cannot be opened. Today choosing row 2 gives `n` = 1, the selection fails, `s.again` stays false and the user is out of the reader. With the new lines `n` is still 1, but `s.again` is already true and the next start number is 3 when `openBoard` fails. The list comes back with the selection on board 3, along with the message "Can't open board 2."

The start of the run has a related flaw. `runReader` uses the success of selecting board 0 as its test for whether there are any boards. If that one board cannot be opened, the user reads "No piled up notes." and gets `kRefused`, however many readable boards follow. `runReader`'s contract reserves `kRefused` for a wrong password or a store without boards, so `catalogCount() > 0` is the question to ask. Board 0 is still selected first, as today, but its failure no longer decides the outcome. The caller notices this difference: such a store now leads to the board list rather than to a refusal.

The empty board is a milder case. There `s.again` is already true, so the list does return, but nothing says why no article appeared. With three boards and an empty board 3, the start number is 4 both today and afterwards; since no row has that number, the list browser falls back to the first row. The only difference is the message "No notes on board 3." I want that silence gone because the selection jumping away looks like a key that was not taken.

For the messages I use the store's own sink, `store.messageSink()`. During the run it is the `KeptMessages` object that the pager shows with the next page, so the text appears with the returning list and nothing is printed over the screen. Passing `kept` down through the session would reach the same object by a longer route. Writing to `s.view.status` would not work, because the list browser uses that field for the selected row. One cost is that a full screen shows only the last message kept, so the board message can stand in place of the store's own "Can't open" line naming the file. I accept that, because the board number is what the user needs at the list, and some failures, such as an unacceptable catalogue file name, are not reported by the store itself.

I name the board by number rather than by `pendingCatalog.boardName`. If the catalogue record itself could not be read, the pending record may still describe another board, and the message would then blame the wrong one. The number is the one the list row shows, since `n` is that number minus one.

A failed selection also needs cleaning up. `selectBoard` answers 1 for the board opened last without opening anything, even when its files are closed. Had the failed name been kept, a second attempt on the same board could pass as a success and then look empty. So `openBoard` closes whatever was opened and calls `forgetOpenBoard()`, which makes the next attempt try the files again. For the same reason, the empty-board message requires open files and a note count of zero. `openFirstArticle` can probably also answer 0 when the screen file cannot be written, and calling that board empty would be false.

The start number needs some care. `readBoards` derives it from `boardIndex`, and I do not want to depend on what a failed selection leaves there. `chooseBoard` therefore takes the number by reference and sets it to `n + 2`, the row after the chosen one. After an article level, `boardIndex + 2` still applies, because the user may have moved to another board meanwhile.

Returning to the list after a failure must not create a loop without an exit. Each round still waits for a key, and any key other than Enter or 'l' returns with `s.again` false, as does a list that cannot be written. A row number outside the catalogue also keeps ending the reader, now through an explicit range check. What remains to be checked is that `writeBoardList` works when no board is open, because that is now the state after a failure.

Tests should cover a broken middle board, with the message and a later successful choice of another board in the same run. They should also cover a broken first board followed by a good one, expecting `kDone` and no "No piled up notes." An empty board should produce its message and leave no read mark beyond the placeholder, and an empty catalogue should still give `kRefused` with the old text.

@@ -1,7 +1,9 @@
 // The reader's run (see run_reader.h).
 //
 // Both levels share one screen file, kobs0000.tmp in #tmp. The board list's selection
-// starts on the board after the one read last.
+// starts on the board after the one read or chosen last. A board that cannot be opened, or
+// that has no notes, is reported with the next page; the list comes back, so the other
+// boards stay within reach.
 #include "reader/run_reader.h"
 
 #include "browse/navigation.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
-// The board list once: the session's flags say whether to read a board and whether to
-// come back to the list afterwards.
-void chooseBoard(ReaderSession& s, int32_t defaultNumber) {
+// Selects board k of the catalogue. One that cannot be opened is reported by the number the
+// board list shows for it, and forgotten: the store answers for the board opened last
+// without opening its files, so a second choice of it would pass for a success.
+bool openBoard(NoteStore& store, int32_t k) {
+  if (selectBoardByNumber(store, k)) return true;
+  store.closeBoard();
+  store.forgetOpenBoard();
+  store.messageSink().reportf("Can't open board %d.\n", static_cast<int>(k + 1));
+  return false;
+}
+
+// Tells the user why board k, just selected, shows no article, when that is because it has
+// none (an article that could not be shown is another matter).
+void reportEmptyBoard(NoteStore& store, int32_t k) {
+  if (!store.boardFilesOpen() || store.noteRecordCount() > 0) return;
+  store.messageSink().reportf("No notes on board %d.\n", static_cast<int>(k + 1));
+}
+
+// The board list once, its selection starting on defaultNumber: the session's flags say
+// whether to read a board and whether to come back to the list afterwards. A board chosen
+// makes defaultNumber the number behind it, also when there is nothing to read.
+void chooseBoard(ReaderSession& s, int32_t& defaultNumber) {
   ComposeContext context = s.compose();
   if (!writeBoardList(s.store, s.view, s.user().id, s.marks)) return;
   int key = context.screens.browseList(s.view, kBoardPrompt, defaultNumber, nullptr);
   if (key != kKeyEnter && key != 'l') return;
   int32_t n = listRowNumber(s.view.status, ListKind::kBoard) - 1;
-  if (!selectBoardByNumber(s.store, n)) return;
+  // A row that names no board of the catalogue ends the reader.
+  if (n < 0 || n >= s.store.catalogCount()) return;
+  s.again = true;
+  defaultNumber = n + 2;
+  if (!openBoard(s.store, n)) return;
   s.marks.setBoard(s.store.pendingCatalog.boardName);
-  s.again = true;
   s.show = openFirstArticle(s.store, s.view) != 0;
+  if (!s.show) reportEmptyBoard(s.store, n);
   // Only an article of the chosen board counts as read: an empty board has none.
   if (key == 'l' && s.show) {
     s.marks.setMark(s.store.currentNote.basenote, s.store.currentNote.response);
@@ -73,7 +98,9 @@
     s.show = false;
     s.again = false;
     chooseBoard(s, defaultNumber);
+    if (!s.show) continue;
     while (s.show) readerCommand(s, s.pager.notesMenu(s.view));
+    // The article level may have moved on to another board than the one chosen.
     defaultNumber = s.store.boardIndex + 2;
   }
   if (s.console.smallScreen()) s.console.setLineMode(25);
@@ -104,7 +131,10 @@
     marks.clear();
     marks.setFilename(readMarkPath(users.current().fileStem));
     marks.open();
-    if (selectBoardByNumber(store, 0)) {
+    if (store.catalogCount() > 0) {
+      // A first board that cannot be opened is reported with the list; it does not keep
+      // the user from the others.
+      openBoard(store, 0);
       readBoards(session);
     } else {
       consoleWrite("No piled up notes.\n");
